The two bulk selection commands, Select All Copies and Select Outside First Folder, are offered as soon as the results contain a duplicate set, even when no copy in any set may be marked, for example when every set is unverified and unverified sets are not allowed. Offer these two commands only when at least one copy can be marked, so that the menu does not promise a selection it cannot make. Deselect All stays as it is.

In buildResultsActions, selectAllCopies, selectOutsideFirstFolder and deselectAll share one condition: scan.sets() is not empty. That condition says that there are results, but not that any copy in them may be marked. SelectionModel accepts a mark only for an index inside the set that is not the keeper, and only when the set is verified or unverified sets are allowed. A scan that verifies content can still hold unverified sets, so a store with sets but without a single markable copy is a legitimate state. ResultsActions is documented as holding each action exactly when it can act, and a menu item without an action is disabled, so the two select commands are enabled in that state for no benefit.

The rule for a single copy already exists as SelectionModel::canMark. I want to ask it directly instead of testing set.verified and allowsUnverified() here, because a second version of the rule could drift from the first and would also have to deal with the keeper. A small helper next to marking can go through the sets and their files and return true at the first copy that canMark accepts. ResultRows::markedTotals is no substitute, because it counts marks that already exist, whereas a fresh result with no marks must still offer both commands.

Take one unverified set with two files, suggestedKeep 0, no keeper chosen by the user and allowsUnverified() false. At present all three bulk actions are built, because the list of sets is not empty. With the new condition, canMark refuses index 0 as the keeper and index 1 because the set is unverified, so only deselectAll is built. If the same set is verified, index 1 is accepted and all three actions are present, as they are today. An empty store still gets none of them.

I keep selectOutsideFirstFolder on the same condition as selectAllCopies and do not look for a copy outside the first folder. applyMarking replaces the marks of the listed sets, so that command can have an effect by clearing marks even when it selects nothing new. deselectAll keeps its present condition, since the question of what may be marked does not concern it. The search usually ends early. It visits every file only when no copy before the last one is markable, and then each visit is one canMark call, which is acceptable for a record that is rebuilt on selection changes.

The comment above the condition says that the bulk markings need at least one set, so it has to state the two separate conditions. Tests should pin down the unverified set with unverified sets disallowed, where both select commands are absent and deselectAll is present. They should also cover the same set with unverified sets allowed, and a mix of one unverified and one verified set, where both commands are present. Existing tests that expect the select commands probably use verified sets, but that still has to be checked.

@@ -36,6 +36,17 @@
 // are when the action is performed, not when it was built.
 MenuAction marking(ScanStore& scan, SelectionModel::Marking mode) {
   return {[&scan, mode] { scan.changeSelection([&](SelectionModel& s) { s.applyMarking(mode, scan.sets()); }); }};
+}
+
+// Whether any set holds a copy that the selection model lets be marked. Sets alone are not enough:
+// when unverified sets are not allowed, a store that holds only unverified sets has no such copy.
+// The search ends at the first markable copy.
+bool anyMarkableCopy(const ScanStore& scan) {
+  const SelectionModel& marks = scan.selection();
+  for (const DuplicateSet& set : scan.sets())
+    for (qsizetype index = 0; index < set.files.size(); ++index)
+      if (marks.canMark(index, set)) return true;
+  return false;
 }
 
 // Set ids and lookalike group ids go into one QSet, so expanding covers both kinds of top-level
@@ -115,13 +126,15 @@
       actions.keepThisCopy =
           MenuAction{[&scan, id = set.id, path = set.files[member->index].path] { keepCopy(scan, id, path); }};
   }
-  // The bulk markings need at least one set; expand, collapse, filter focus and the two bindings
-  // are set whatever the store holds.
-  if (!scan.sets().isEmpty()) {
+  // The two bulk selections need at least one copy that may be marked; without one they could
+  // select nothing.
+  if (anyMarkableCopy(scan)) {
     actions.selectAllCopies = marking(scan, SelectionModel::Marking::selectAllCopies);
     actions.selectOutsideFirstFolder = marking(scan, SelectionModel::Marking::selectOutsideFirstFolder);
-    actions.deselectAll = marking(scan, SelectionModel::Marking::deselectAll);
   }
+  // Deselecting needs at least one set; expand, collapse, filter focus and the two bindings are
+  // set whatever the store holds.
+  if (!scan.sets().isEmpty()) actions.deselectAll = marking(scan, SelectionModel::Marking::deselectAll);
   actions.expandAll = MenuAction{[&scan] { scan.setExpandedRows(everyGroupId(scan)); }};
   actions.collapseAll = MenuAction{[&scan] { scan.setExpandedRows({}); }};
   actions.focusFilter = MenuAction{hooks.focusFilter};
